Building a service address and its log form copies the same text more often than needed. Percent-encoding sets aside room only for the raw text, so a value in Chinese outgrows it. An address grows piece by piece with each key, a whole number is scanned for characters to escape although it has none, and the log form starts from an empty string. Since requests are both built and logged this way, please have each of these results written into a buffer that is already large enough. The resulting addresses and log lines must stay exactly as they are.

All the functions involved produce a string whose length can be worked out, or at least bounded, before the first character is written, yet none of them uses that. `percentEncode` reserves `text.size()`, which is right only when every byte is unreserved. `address` starts from a copy of `base` and appends the action and then each key and value. `forLog` starts from an empty `out`. In each case the string can run out of capacity on the way, and every time it does, the text written so far is copied to a new buffer.

The percent-encoding case is the clearest. A byte that is not unreserved becomes three characters, and Chinese text in UTF-8 consists entirely of such bytes. Twelve Chinese characters of three bytes each are 36 bytes, so today the function reserves 36 and then writes 108 characters. With the usual doubling of capacity, that means two further allocations. With `encodedSize`, the same input gives 36 times 3, so 108 is reserved at once and the loop never outgrows it. For plain letters and digits, the new count equals `text.size()`, so nothing changes there.

`encodedSize` needs an extra pass over the text, but that pass only classifies bytes and touches no memory of its own. The obvious alternative is to reserve `3 * text.size()` without counting. I prefer the exact count, because most query values are probably ids and short words, for which the tripled size would force a heap allocation that the small string buffer otherwise avoids. The helper uses the same `unreserved` test as the encoding loop, so the two cannot disagree about which bytes are escaped.

Whole numbers take a detour. `QueryValue::encoded` turns the number into decimal text and then passes that text through `percentEncode`, which builds a second string. The output of `std::to_string` for an integer consists of digits and possibly a leading minus sign, and `unreserved` accepts both. The second step therefore always returns its input, and -5 becomes "-5" with or without it. Returning the decimal text directly gives the same result, and a short comment should say why no encoding is needed there.

For `address`, the length depends on the encoded values, and `QueryValue` offers those only through `encoded()`, since `value_` is private. Calling `encoded()` once to measure and again to append would double the encoding work. I therefore encode all values first, keep them in a vector reserved to `keys.size()`, and add up the sizes along the way. The price is one allocation for the vector when there are keys, plus holding the encoded strings until the address is complete. That is a fair trade for an address with many keys, while for one or two short keys the gain is small.

The sum in `address` has to count the two separators per key. Take the base "b?action=", the action "a", and the keys `id` with 9007199254740993 and `t` with "-_.~". Base and action give 10 characters, "&id=" plus 16 digits gives 20, and "&t=" plus 4 characters gives 7, so 37 is reserved. The result is "b?action=a&id=9007199254740993&t=-_.~", which is 37 characters long and the same text as today. With no keys, the sum is just base plus action and the result is "b?action=a".

The log form is different because masking can make it longer than the address. A masked value is written as "***", so a value of one character grows by two, and that is the worst case for a piece of the query. Pieces begin with "?" or "&", so their number is one more than the number of "&" in the query. Reserving the address length plus two per piece is therefore always enough. An exact count would mean splitting the query and matching its keys twice, which is not worth it to save a few spare bytes.

For "b?action=a&imei=86&mac=1", which has 24 characters and three pieces, the new code reserves 30. The log form "b?action=a&imei=***&mac=***" has 27 characters, so it fits. An address without "?" is returned as a copy straight away, which is what the present lines amount to, because `substr(0, q)` with `npos` takes the whole text.

Tests should pin down the output, because capacity is an implementation detail that differs between standard libraries. Useful cases are a negative number, a Chinese value, a value that mixes escaped and plain bytes, an address without keys, and key order with several keys. For the log form, I would check an address without a query, and one with several personal keys whose values have a single character, since that is where the text grows the most. Callers need no change, as the signatures stay the same and so does the returned text.

@@ -4,6 +4,9 @@
  * action and keys are appended as they are and must already be fit for an address.
  */
 #include "app/network/WebUrl.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace fw::web {
 
@@ -14,6 +17,14 @@
            c == '.' || c == '_' || c == '~';
 }
 
+// The length of `text` once encoded: an unreserved byte stays one character, any other byte
+// becomes the three characters of "%XX".
+std::size_t encodedSize(std::string_view text) {
+    std::size_t size = 0;
+    for (char ch : text) size += unreserved(static_cast<unsigned char>(ch)) ? 1 : 3;
+    return size;
+}
+
 }  // namespace
 
 // Works byte by byte, so a multi-byte UTF-8 character becomes several groups: U+4E2D, stored as E4
@@ -21,7 +32,7 @@
 std::string percentEncode(std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(text.size());
+    out.reserve(encodedSize(text));
     for (char ch : text) {
         auto c = static_cast<unsigned char>(ch);
         if (unreserved(c)) {
@@ -36,19 +47,32 @@
 }
 
 std::string QueryValue::encoded() const {
+    // A whole number is digits and perhaps a leading "-", all unreserved, so its decimal text is
+    // already encoded.
     if (const auto* n = std::get_if<std::int64_t>(&value_))
-        return percentEncode(std::to_string(*n));
+        return std::to_string(*n);
     return percentEncode(std::get<std::string>(value_));
 }
 
 std::string address(std::string_view base, std::string_view action, const QueryKeys& keys) {
-    std::string url(base);
+    // The values are encoded first, so that the length of the whole address is known before it is
+    // put together.
+    std::vector<std::string> values;
+    values.reserve(keys.size());
+    std::size_t size = base.size() + action.size();
+    for (const auto& [key, value] : keys) {
+        values.push_back(value.encoded());
+        size += key.size() + values.back().size() + 2;  // 2 for "&" and "="
+    }
+    std::string url;
+    url.reserve(size);
+    url += base;
     url += action;
-    for (const auto& [key, value] : keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
         url += '&';
-        url += key;
+        url += keys[i].first;
         url += '=';
-        url += value.encoded();
+        url += values[i];
     }
     return url;
 }
@@ -57,11 +81,15 @@
     static constexpr std::string_view kPersonal[] = {"unionid",   "mac",        "did",     "imei",
                                                      "androidid", "android_id", "android", "oaid",
                                                      "idfa",      "ua",         "mode"};
+    std::size_t q = url.find('?');
+    if (q == std::string_view::npos) return std::string(url);
+    std::string_view query = url.substr(q);
+    // A masked value is written as "***", so a piece of the query grows by two characters at most,
+    // when its value has only one. Every piece starts with "?" or "&".
+    auto pieces = static_cast<std::size_t>(std::count(query.begin(), query.end(), '&')) + 1;
     std::string out;
-    std::size_t q = url.find('?');
+    out.reserve(url.size() + 2 * pieces);
     out.append(url.substr(0, q));
-    if (q == std::string_view::npos) return out;
-    std::string_view query = url.substr(q);
     while (!query.empty()) {
         // Each piece keeps its leading "?" or "&", so the search starts at 1 to find the next
         // separator.
